The look-ups behind the properties view fail for files in very deep trees. When the full path is too long for the kernel to accept in one call, the details come back with an error, the existence check answers that nothing is there, and the same-file check answers that two paths differ even when they lead to one file. Batch operations consult both checks, so a wrong answer matters. These look-ups should give correct answers for such paths, including links and dangling links at the bottom of the tree. Shorter paths should behave as they do today.

ReadFileDetails, PathExists and IsSameFile all hand the whole path to the kernel as one string, through lstat, statx, stat and, inside LinkText, readlink. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating NUL. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before any directory is examined. The limit applies to the string in one call and not to the depth of a tree, so files with longer absolute paths can legitimately exist.

The three functions turn that failure into different wrong answers. ReadFileDetails at least reports it, because it stores errno in d.error. PathExists compares the result of lstat with 0, so ENAMETOOLONG looks the same as ENOENT and the caller is told that nothing is there. IsSameFile needs both stat calls to succeed, so one long path is enough to make it answer false.

The last two answers are the worrying ones. Batch operations ask PathExists about a destination and IsSameFile about a source and that destination, and the header says the latter exists because a copy from one path onto the other would copy the file onto itself. The header that declares OpenRegularFile promises that paths may be of any length, so the program already intends to work with such files. These look-ups should keep the same promise.

The kernel's own answer to this problem is the family of calls that take a directory descriptor. I can open the leading part of the path as a directory, look up the next part relative to it, and repeat until the rest is short enough. fstatat, readlinkat and statx all accept such a descriptor, so each present call has a direct counterpart. Changing the working directory would also shorten paths, but it affects the whole process and is unsuitable beside other threads.

I put the walk into a small class, PathAnchor, in the anonymous namespace. It holds the directory descriptor, the remaining path and the errno of a failed step, and its destructor closes the descriptor on every return path. ReadFileDetails builds one anchor and uses it for the link check, the link text and both statx attempts, so a deep path is walked once there. PathExists and IsSameFile need a single stat per path, so they share a short StatPath helper on top of the class.

Retrying only after a call has failed with ENAMETOOLONG would be an alternative, but the same errno also means that a single name is too long. Every call site would then need its own retry as well. Checking the length first is simpler and decides the matter in one place. A path of up to 4095 bytes keeps AT_FDCWD and its full text, so it opens no descriptor and costs no extra system call.

For such a path the replacement calls mean the same as the present ones. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is lstat, and with flags 0 it is stat. For "/tmp/a.txt", which is 10 bytes long, PathExists issues one look-up on that text both before and after, and the answer is the same. An empty path is still passed on as an empty string and still fails with ENOENT.

Now take an absolute path made of 20 names of 249 bytes, each preceded by a slash, which gives 5000 bytes. At present lstat refuses it, ReadFileDetails returns ENAMETOOLONG and PathExists returns false even when the file exists. With the walk, the last slash at or before index 4095 is at index 4000. The first 4000 bytes, holding 16 names, are opened as a directory, and the remaining 999 bytes with the last four names are looked up from there, so the real file is found.

The cut needs care when slashes are repeated. If a path has slashes at both index 4095 and index 4096, a rest that starts directly after the cut would begin with a slash, and the kernel would resolve it from the root and ignore the descriptor. I therefore continue at the first byte after the cut that is not a slash. If there is no such byte, the path ends in slashes and names the directory just opened, so the rest becomes ".".

A piece without a usable slash means that a single name fills practically the whole 4096-byte window. Common Linux file systems allow 255 bytes per name, so I report ENAMETOOLONG, which is what the caller gets for such a path today. The same test guarantees progress, because every accepted cut lies beyond the start of its piece. When a directory on the way is missing or cannot be entered, the errno of that openat is kept, so ReadFileDetails reports the actual cause.

The open flags matter for permissions. An ordinary look-up needs only search permission on the directories it passes through, while opening a directory with O_RDONLY also demands read permission. O_PATH avoids that extra demand, so a directory that may be entered but not listed does not block the walk. O_DIRECTORY makes a regular file in the middle fail with ENOTDIR, as it would in one long look-up, and O_CLOEXEC keeps the descriptor out of child processes started meanwhile.

Links keep their meaning. openat follows links among the leading directories, just as path resolution does, while the final name stays in the rest, where AT_SYMLINK_NOFOLLOW decides whether it is followed. A relative link target is resolved from the directory that holds the link, so statx reaches the right target through the descriptor. The fallback for a dangling link uses the same anchor and therefore also works at the bottom of a deep tree.

Two costs remain. The walk needs a free descriptor, two for a moment while it moves from one piece to the next, so a process at its descriptor limit gets EMFILE for a long path. The anchor also keeps a pointer into the caller's string rather than a copy. That is safe because each anchor is a local object inside a function that holds the path by reference for the whole call.

A test should build a tree whose full path exceeds 4096 bytes, using mkdirat step by step, and put a file, a link and a dangling link at the bottom. It should check that PathExists is true for all three, that ReadFileDetails gives the file's size and the links' text, and that a missing sibling yields ENOENT. For IsSameFile, a short link to a directory deep in the tree gives a second, shorter route to the same file. Paths of exactly 4095 and 4096 bytes, and one with a doubled slash across the cut, would pin down the boundary.

@@ -1,8 +1,9 @@
 /*
- * Gathers what a properties view shows of one path. lstat decides existence and whether the path
- * is a link, statx then describes the target including birth time, and names come from the
- * reentrant user and group look-ups. Helpers beside it test existence and identity, read a file's
- * start and format permission bits.
+ * Gathers what a properties view shows of one path. A look-up that follows no link decides
+ * existence and whether the path is a link, statx then describes the target including birth time,
+ * and names come from the reentrant user and group look-ups. Helpers beside it test existence and
+ * identity, read a file's start and format permission bits. Paths may be of any length: one too
+ * long for a single system call is walked directory by directory.
  */
 #include "platform/FileDetails.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -48,11 +50,86 @@
     return std::to_string(gid);
 }
 
-std::string LinkText(const std::string& path)
+// Where a look-up starts. The kernel refuses a path of PATH_MAX bytes or more, though a tree may be
+// deeper than that, so the leading directories of such a path are opened piece by piece, and the
+// look-up gets the last of them with the short rest. A shorter path is passed on whole and opens
+// nothing. The path must outlive the anchor.
+class PathAnchor {
+public:
+    explicit PathAnchor(const std::string& path)
+        : rest_(path.c_str())
+    {
+        if (path.size() >= kLimit)
+            Walk(path);
+    }
+
+    ~PathAnchor() { Close(); }
+
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // errno of the step that failed, or 0; Dir and Rest are of use only when it is 0.
+    int Error() const { return error_; }
+    int Dir() const { return dir_; }
+    const char* Rest() const { return rest_; }
+
+private:
+    static constexpr size_t kLimit = PATH_MAX; // counts the terminating NUL
+
+    void Walk(const std::string& path)
+    {
+        size_t start = 0;
+        while (path.size() - start >= kLimit) {
+            // The last slash that leaves a piece of at most kLimit - 1 bytes. Without one, a single
+            // name is too long.
+            const size_t slash = path.rfind('/', start + kLimit - 1);
+            if (slash == std::string::npos || slash <= start) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            // O_PATH needs no read permission on the directory, as a plain look-up needs none.
+            const std::string piece = path.substr(start, slash - start);
+            const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            Close();
+            dir_ = next;
+            // A rest that began with a slash would be looked up from the root.
+            start = path.find_first_not_of('/', slash);
+            if (start == std::string::npos) {
+                // Only slashes were left, so the path names the directory just opened.
+                rest_ = ".";
+                return;
+            }
+        }
+        rest_ = path.c_str() + start;
+    }
+
+    void Close()
+    {
+        if (dir_ != AT_FDCWD)
+            ::close(dir_);
+    }
+
+    int dir_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
+
+// stat for a path of any length; flags are those of fstatat.
+bool StatPath(const std::string& path, int flags, struct stat& st)
+{
+    const PathAnchor at(path);
+    return at.Error() == 0 && ::fstatat(at.Dir(), at.Rest(), &st, flags) == 0;
+}
+
+std::string LinkText(const PathAnchor& at)
 {
     std::vector<char> buf(4096);
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        const ssize_t n = ::readlinkat(at.Dir(), at.Rest(), buf.data(), buf.size());
         if (n < 0)
             return {};
         // readlink neither terminates the text nor reports truncation, so a result that fills the
@@ -68,19 +145,25 @@
 FileDetails ReadFileDetails(const std::string& path)
 {
     FileDetails d;
+    // One anchor serves every look-up below, so a long path is walked once.
+    const PathAnchor at(path);
+    if (at.Error() != 0) {
+        d.error = at.Error();
+        return d;
+    }
     struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0) {
+    if (::fstatat(at.Dir(), at.Rest(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
         d.error = errno;
         return d;
     }
     d.isLink = S_ISLNK(own.st_mode);
     if (d.isLink)
-        d.linkTarget = LinkText(path);
+        d.linkTarget = LinkText(at);
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     struct statx sx {};
     // A dangling link still shows as itself.
-    if (::statx(AT_FDCWD, path.c_str(), 0, mask, &sx) != 0
-        && ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
+    if (::statx(at.Dir(), at.Rest(), 0, mask, &sx) != 0
+        && ::statx(at.Dir(), at.Rest(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
         d.error = errno;
         return d;
     }
@@ -101,13 +184,13 @@
 bool PathExists(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatPath(path, AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
 {
     struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+    return StatPath(a, 0, first) && StatPath(b, 0, second) && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
 }
 
